Within a boss machine file, variants have to be written out in full. A "Hard" stats entry that differs from "Easy" only in runSpeed must repeat every other field, and near-identical actions, decisions and states have the same problem, so copies drift apart when one is tuned. Let an entry of stats, actions, decisions or states name another entry of its own section in "extends" and give only what differs. The order of entries in the file must not matter. A bad name or a circle must be reported at the entry that causes it, while loading continues. Entries without "extends" must load as they do today.

BossMachine::load goes through stats, actions, decisions and states one entry at a time, and each loop body looks only at the JSON value of the entry it is on. For stats it makes a fresh EnemyStats and sets its name. For actions and decisions it first insists on a "type" string inside that same value. At no point does one entry of a section get anything from another, so a variant has to repeat all that it shares with its model.

That is a real cost for this kind of data. A machine's file can hold any number of stats entries, of which "stats0" to "stats3" pick one per difficulty, and they normally differ in a few numbers. The same holds for a second LookDecision with a longer reach, or for an endless chase that runs the same actions as the normal chase but leaves by other transitions. Whoever tunes one copy has to remember the others, and nothing in load can tell that two entries were meant to stay alike.

Take the stats entries "Easy": { "lookRange": 10, "runSpeed": 4 } and "Hard": { "extends": "Easy", "runSpeed": 6 }. Under the present lines "Hard" gets a new EnemyStats whose lookRange starts at 12, and nothing in the loop goes to "Easy" for its 10. The designer most likely ends up with a boss that sees 12 metres and gets no word about it. With the new behaviour the value read for "Hard" holds lookRange 10 and runSpeed 6.

Decisions fail more loudly. With "Look": { "type": "LookDecision", "layerPlayer": 10 } and "LookAgain": { "extends": "Look" }, the present check finds no "type" in "LookAgain", reports that a decision names its "type", and skips the entry. Afterwards the value that reaches this check has type LookDecision and layerPlayer 10, so the check passes and the decision can be built as if it had been written out in full.

I want to resolve this on the JSON, before any entry is turned into an object. Copying a finished EnemyStats would do for stats, but actions and decisions come out of makeAction and makeDecision, which take a type name and a Json, and their base classes offer no way to clone them. If the inherited fields are filled into the Json first, all four loops can use one helper, withInherited, and their remaining code does not have to know about inheritance.

Working on the raw section also settles the question of order. The loops visit entries in the order items() gives, and with nlohmann::json that is normally sorted by key, not the order in the file. An entry "Brutal" that extends "Easy" is therefore visited first. If I looked the base up in the map of loaded entries, "Easy" would not be there yet. Searching the section itself finds it whatever the order.

The merge rule should be simple enough to state in one sentence: a key the entry gives itself wins whole, and a missing key comes from the nearest entry up the chain that has it. I don't want to merge inside lists. For a state, joining two "transitions" lists would raise the question of which come first, and since the comment on CheckTransitions' own loop is about order mattering, a hidden order is a poor default. Replacing the list also gives a way to drop it: "transitions": [] takes over the actions alone.

Chains should work, so that "Nightmare" can extend "Hard", which extends "Easy". The helper walks from base to base and fills in only keys that are still missing, which gives nearer entries precedence. The "extends" key itself is removed from the result before it goes on. makeAction and makeDecision then never see a field that is not theirs, which matters if they complain about unknown ones.

The walk needs a guard, because "A" extending "B" and "B" extending "A" would otherwise loop forever. A set of names already passed stops it at the first repeat. The report goes to the entry only if the repeated name is its own, and it shows the trail, for example A > B > A. An entry "C" that merely extends "A" stops quietly, since "A" and "B" each report the circle themselves. An entry that names itself is the shortest case and is handled the same way.

The other mistakes are an "extends" that is not a string, a name the section doesn't have, and a base that is not an object. Each gets its own message at ".extends" below the entry, in the style of the reports already made through sctx and actx. Only the first step of the walk reports these, because a broken link further up belongs to the entry that holds it, and that entry gets its own turn in the loop. Without this, one misspelt name would be reported once per descendant.

After such a mistake the entry is still read, with its own fields and whatever was collected before the break. This follows the rule in the opening comment that loading continues and the caller looks at the problems. The price is a possible second report: a decision that relied on a broken base for its "type" is also told that it lacks one. A wrong value in a base that loads is likewise reported for every entry that takes it over. I accept both, because the messages are true and lead to the same fix.

For states there are two more points. All State objects exist before the loop that fills them, so inherited transitions can name any state, and they are resolved again for the inheriting state. The targets they name are therefore collected in reached as usual. Being extended, on the other hand, does not make a state reachable. A state that exists only as a model, with no transition to it and no role, is still reported by the final check. I keep it that way and say so there, since a state nobody enters is exactly what that check looks for.

Entries without "extends" go through unchanged: the helper returns a copy of the value, and a value that isn't an object comes back as it is, so the existing reports for those still fire. The difference is that makeAction and makeDecision now receive a local copy that dies at the end of the iteration. They probably read their fields by value, but it should be checked that neither of them keeps a reference into the Json.

A test should load the "Easy" and "Hard" pair and expect lookRange 10 and runSpeed 6, with a base whose name sorts after its heir as a second case. It should cover a chain of three, a decision that gets its type from its base, and a state that inherits its actions but replaces its transitions. For the mistakes it should pin one report for an unknown name even when another entry extends the faulty one, a report at both members of a two-entry circle, and none for a third entry hanging on it. A machine without the key should load with no new problems.

@@ -5,6 +5,17 @@
  * links them with raw pointers, so those links last only as long as the machine. Its order
  * matters: each section is loaded before the ones that name its entries. Problems go to the
  * context while loading continues, so the caller has to look there before using the machine.
+ *
+ * An entry of stats, actions, decisions or states may name another entry of its own section in
+ * "extends" and give only what differs:
+ *
+ *   "stats": { "Easy": { "lookRange": 10, "runSpeed": 4 },
+ *              "Hard": { "extends": "Easy", "runSpeed": 6 } }
+ *
+ * "Hard" then has a lookRange of 10 and a runSpeed of 6. The base may extend a further entry, and
+ * the order of the entries in the file doesn't matter. This is settled on the JSON, before an
+ * entry is built, so each action or decision is still an object of its own and shares nothing it
+ * stores with the one it extends.
  */
 #include "enemies/boss_states.h"
 
@@ -84,6 +95,59 @@
 
 bool isString(const eng::Json& j, const char* key) {
     return j.contains(key) && j[key].is_string();
+}
+
+// Finds the entry of `section` that `entry` names in "extends", and gives end() when the name
+// leads to nothing that can be extended. The reason goes to ctx only if `report` is set.
+eng::Json::const_iterator baseOf(const eng::Json& section, const eng::Json& entry, bool report,
+                                 const eng::ReadContext& ctx) {
+    const eng::Json& ref = entry["extends"];
+    auto it = section.end();
+    std::string why;
+    if (!ref.is_string()) {
+        why = "expected the name of an entry, got " + eng::describeJson(ref);
+    } else {
+        it = section.find(ref.get<std::string>());
+        if (it == section.end()) {
+            why = "this section has no entry named " + eng::describeJson(ref);
+        } else if (!it->is_object()) {
+            why = "the entry to extend is not an object: " + eng::describeJson(ref);
+            it = section.end();
+        }
+    }
+    if (report && !why.empty()) ctx.at(".extends").problem(why);
+    return it;
+}
+
+// Gives the entry `own`, named `n` in `section`, with the keys it lacks filled in from the entries
+// it extends, the nearest one first. A key the entry has itself is kept whole: lists and objects
+// are replaced, never joined. The result has no "extends" left, so the code that builds the entry
+// sees only the fields it knows. After a mistake the entry keeps what was found up to there.
+eng::Json withInherited(const eng::Json& section, const std::string& n, const eng::Json& own,
+                        const eng::ReadContext& ctx) {
+    eng::Json out = own;
+    // The caller reports a value that isn't an object.
+    if (!own.is_object()) return out;
+    std::set<std::string> seen{n};
+    std::string trail = n;
+    const eng::Json* from = &own;
+    while (from->contains("extends")) {
+        // Only the entry's own link is reported here; a broken one further up is reported when
+        // the loop in load comes to the entry that holds it.
+        const auto base = baseOf(section, *from, from == &own, ctx);
+        if (base == section.end()) break;
+        trail += " > " + base.key();
+        if (!seen.insert(base.key()).second) {
+            // An entry that only leads into a circle stays quiet, as those in it report it.
+            if (base.key() == n) ctx.at(".extends").problem("leads back to this entry: " + trail);
+            break;
+        }
+        from = &*base;
+        for (const auto& [key, value] : from->items())
+            if (!out.contains(key)) out[key] = value;
+    }
+    out.erase("extends");
+    return out;
 }
 
 }  // namespace
@@ -104,10 +168,12 @@
     };
 
     if (const eng::Json* stats = objectAt("stats")) {
-        for (const auto& [n, s] : stats->items()) {
+        for (const auto& [n, own] : stats->items()) {
             auto st = std::make_unique<EnemyStats>();
             st->name = n;
             const eng::ReadContext sctx = ctx.at("stats." + n);
+            // A wrong value in a base is reported for each entry that takes it over as well.
+            const eng::Json s = withInherited(*stats, n, own, sctx);
             if (!s.is_object()) {
                 sctx.problem("expected an object");
                 continue;
@@ -137,8 +203,10 @@
     }
 
     if (const eng::Json* actions = objectAt("actions")) {
-        for (const auto& [n, a] : actions->items()) {
+        for (const auto& [n, own] : actions->items()) {
             const eng::ReadContext actx = ctx.at("actions." + n);
+            // The "type" may come from the base too, so it is looked for after the filling in.
+            const eng::Json a = withInherited(*actions, n, own, actx);
             if (!isString(a, "type")) {
                 actx.problem("an action names its \"type\"");
                 continue;
@@ -157,8 +225,10 @@
         }
     }
     if (const eng::Json* decisions = objectAt("decisions")) {
-        for (const auto& [n, d] : decisions->items()) {
+        for (const auto& [n, own] : decisions->items()) {
             const eng::ReadContext dctx = ctx.at("decisions." + n);
+            // As with actions, the "type" may come from the base.
+            const eng::Json d = withInherited(*decisions, n, own, dctx);
             if (!isString(d, "type")) {
                 dctx.problem("a decision names its \"type\"");
                 continue;
@@ -190,9 +260,13 @@
     }
     // Collects the targets of the transitions for the check at the end.
     std::set<const State*> reached;
-    for (const auto& [n, s] : states->items()) {
+    for (const auto& [n, own] : states->items()) {
         State& st = *m->states_[n];
         const eng::ReadContext sctx = ctx.at("states." + n);
+        // A state's own "actions" or "transitions" replace the inherited list, so
+        // "transitions": [] takes over the actions alone. Inherited transitions are linked again
+        // for this state, in the order the base lists them.
+        const eng::Json s = withInherited(*states, n, own, sctx);
         if (!s.is_object()) {
             sctx.problem("expected an object with \"actions\" and \"transitions\"");
             continue;
@@ -300,6 +374,8 @@
         const State* st = s.get();
         // Being the target of one transition is enough, even one of the state's own. The graph
         // isn't walked from the entry, so two states that lead only to each other pass this check.
+        // Being extended by another state is not enough, as that copies from a state without ever
+        // entering it.
         if (reached.count(st) || st == m->entry || st == m->remain) continue;
         bool isNamed = false;
         for (const auto& [role, ns] : m->named_) isNamed = isNamed || ns == st;
